The schedule change tests look ahead once per row, from a single starting moment. In the program, a run at a change or at the horizon looks again from exactly that moment, and the tests do not follow such a sequence. Please cover several looks in a row, each starting where the previous one ended, including across a spring clock change and for a date beyond the horizon. A look one second before a change should still find that change. Also cover one picture's hours ending just as another's begin. Existing checks stay as they are.

`ChangeCase` holds one `now`, one list of schedules and one `expected` moment, so a row can describe only a single look ahead. That does not match how the result is used. `NextScheduleChange` returns the first moment after `now` at which the allowed set differs, or `now` plus `kScheduleHorizonSeconds` when there is none, and a run at that moment looks again. The second look therefore starts exactly on a boundary, which is where an off-by-one comparison does harm: a function that returned its own starting moment would make the program reschedule itself for a time that is no longer in the future.

I could add single rows whose `now` happens to be an earlier row's `expected`, but the connection between them would exist only in the reader's head. A separate `FollowCase` with a `start` and an ordered list of `changes` states the sequence directly. It keeps the convention that `nullptr` means the horizon, measured here from the current look. I leave `ChangeCase` alone, because its one-look rows are easy to read and need no second meaning.

The simplest sequence is `",22-6,"` in Tokyo from 12:10 UTC on 4 March. As a single look, it ends at 13:00 UTC, which is 22:00 local time. The new sequence continues from 13:00 to 21:00 UTC, when the range ends at 06:00 local time, and then to 13:00 UTC on 5 March. If the search wrongly counted its own starting moment as a change, the first look would still pass, while the second would return 13:00 instead of 21:00.

Clock changes deserve sequences of their own. With `",2-2,"` in Berlin, the hour is allowed from 01:00 to 02:00 UTC on 28 March. On 29 March local hour 2 does not exist, so the next change is at 00:00 UTC on 30 March, not some time on the 29th. A Sunday-only schedule over the same weekend starts at 23:00 UTC on 28 March and ends at 22:00 UTC on 29 March. That is 23 hours, so adding a fixed 24 hours for the day would give the wrong end.

The horizon also has to work as a starting point. For `"12/25,,"` from 01:00 UTC on 10 December, the date is more than eight days away, so the first look should return 01:00 UTC on 18 December. The look from there reaches 15:00 UTC on 24 December, the next one reaches 15:00 UTC on 25 December, and the last one returns the horizon again. This shows that a distant date is reached through an intermediate run and is not lost.

A scheduler can also start a run slightly early, and `Utc` parses only whole minutes, so the written times never include odd seconds. For each real change in a sequence I therefore also look from `expected - 1`. The set at that second is still the old one, so the answer must be `expected`. I skip this for a `nullptr` entry, because the horizon moves with the starting moment and a look one second earlier would rightly return a different value.

One more gap fits the existing table. The row with `",,"`, `",5,"` and `",9-17,"` changes because one more picture becomes allowed. With `",2-2,"` and `",3-3,"` at 02:30 in Tokyo, the first picture drops out at 03:00 just as the second comes in, so one picture is allowed before and after. The contract speaks of the set, so the answer is 18:00 UTC. A comparison of counts alone would run on to 19:00 UTC, and this row would catch it.

Each step continues from the expected moment rather than the found one, so a single wrong answer does not distort the later steps. `EXPECT_EQ` also lets the loop finish and reach the final `tzset()`, after the time zone variable has been restored. The new struct holds strings and vectors, as `ChangeCase` already does, so I include `<string>` and `<vector>` directly. Nothing in the program itself has to change, since these expectations follow from the documented contract.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/NativeFacilities.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -22,6 +24,13 @@
     const char* now;  // UTC
     std::vector<std::string> schedules;
     const char* expected;  // UTC; nullptr: the horizon
+};
+
+struct FollowCase {
+    const char* zone;
+    const char* start;  // UTC
+    std::vector<std::string> schedules;
+    std::vector<const char*> changes;  // UTC, in order; nullptr: the horizon
 };
 
 // The system's time zone database through the platform's own conversion.
@@ -44,6 +53,8 @@
         {"Asia/Tokyo", "2026-03-04 03:00", {",,", ",5,"}, nullptr},
         {"Asia/Tokyo", "2026-03-04 03:00", {"", ",,1/0/0"}, nullptr},
         {"Asia/Tokyo", "2026-03-03 23:30", {",,", ",5,", ",9-17,"}, "2026-03-04 00:00"},
+        // 02:30 JST; at 03:00 one picture takes the other's place: as many, but not the same.
+        {"Asia/Tokyo", "2026-03-03 17:30", {",2-2,", ",3-3,"}, "2026-03-03 18:00"},
         // Wednesday 12:00 CET; Saturday from 00:00 CET.
         {"Europe/Berlin", "2026-03-04 11:00", {",,0/0/0/0/0/0/1"}, "2026-03-06 23:00"},
         // 01:30 CET; 02:00 CET does not exist, 03:00 CEST follows 01:59 CET.
@@ -73,5 +84,42 @@
     tzset();
 }
 
+// A run at a change, or at the horizon, looks again from that very moment.
+// Each row follows the looks in order; one second before a change, that
+// change is still the next one.
+TEST(NextScheduleChangeTest, FindsTheFollowingChangesFromTheOnesBefore) {
+    const FollowCase cases[] = {
+        // 22:00 JST, 06:00 JST, 22:00 JST.
+        {"Asia/Tokyo", "2026-03-04 12:10", {",22-6,"}, {"2026-03-04 13:00", "2026-03-04 21:00", "2026-03-05 13:00"}},
+        // Beyond the horizon at first, in reach from there.
+        {"Asia/Tokyo", "2026-12-10 01:00", {"12/25,,"}, {nullptr, "2026-12-24 15:00", "2026-12-25 15:00", nullptr}},
+        // The hour 2 on 28 March; on the 29th it is skipped, so next on the 30th.
+        {"Europe/Berlin", "2026-03-28 00:30", {",2-2,"},
+         {"2026-03-28 01:00", "2026-03-28 02:00", "2026-03-30 00:00", "2026-03-30 01:00"}},
+        // A Sunday of 23 hours, and the start of the next one.
+        {"Europe/Berlin", "2026-03-28 11:00", {",,1/0/0/0/0/0/0"},
+         {"2026-03-28 23:00", "2026-03-29 22:00", "2026-04-04 22:00"}},
+    };
+    auto timed = platform::CreateNativeTimedRuns();
+    const LocalTimeAtMoment localTimeAt = [&](int64_t moment) { return timed->LocalTimeAt(moment); };
+    for (const FollowCase& c : cases) {
+        testing::ScopedEnvironment zone("TZ", std::string(c.zone));
+        tzset();
+        int64_t now = Utc(c.start);
+        for (const char* change : c.changes) {
+            const int64_t expected = change ? Utc(change) : now + kScheduleHorizonSeconds;
+            const int64_t found = NextScheduleChange(c.schedules, now, localTimeAt);
+            EXPECT_EQ(found, expected) << c.zone << " " << c.schedules[0] << " from " << now << ": found "
+                                       << found - now << " s ahead";
+            if (change) {
+                EXPECT_EQ(NextScheduleChange(c.schedules, expected - 1, localTimeAt), expected)
+                    << c.zone << " " << c.schedules[0] << " one second before " << change;
+            }
+            now = expected;
+        }
+    }
+    tzset();
+}
+
 }  // namespace
 }  // namespace hinatamado
